The small Put and Get helpers of the database codec accept any `dbs::Field` for any value. If a field is passed to a helper for a different width, the code still compiles. The helper then writes into the neighbouring field, leaves part of its own field unwritten, or silently cuts a text short. Such a slip damages project files and is hard to trace afterwards. The build should fail when a field passed to one of these helpers does not have the width of the value, or the length of the text array, that goes with it. The stored bytes and the decoded values must stay as they are.

The helpers are the point where a place in the file meets a value in memory, and they take the place as a plain `Field` with an `offset` and a `width`. The numeric helpers use only `f.offset`. `PutInt16` always writes two bytes, `PutInt32` four and `PutDouble` eight, whatever `f.width` says. The text helpers pass `f.width` on, but never compare it with `N`, the length of the array. So the width that the format declares and the width that the code uses can drift apart without any complaint.

The field `kDjupKod` shows the effect, with its offset of 56 and width of 4. If someone passes it to `PutDouble`, the present helper compiles and writes bytes 56 to 63. That overwrites `kStopp` at 60 and runs into byte 62, which lies past the end of a short record. If a `wchar_t[9]` array goes to `PutText` with the same field, only its first three characters are stored and the rest is lost in silence. With the check in place, neither call builds, because 8 and 9 both differ from 4. The legitimate call with `rec.kod`, an array of four units, still builds and stores the same bytes.

Everything needed for the decision is known during compilation, since the fields in `dbs_format.h` are `inline constexpr` and the array lengths are part of the types. I therefore want the parameter type itself to carry the expected width and to be constructible from a `Field` only in a constant expression. A `consteval` converting constructor does this. If the widths differ, it reaches `std::abort`, which is not a constant expression, so the compiler rejects the call. The code base already uses `std::bit_cast`, so C++20 is available.

A run-time assertion in each helper would be shorter. However, it reports a mismatch only when that call is executed, and it disappears when assertions are turned off. Making the `Field` a template argument would also check at compile time, but then each call would have to be written differently. With an implicit conversion, a call keeps its form of base, field and value, and only the helper signatures change. The constructor has to stay implicit for that reason, which deserves a comment.

The text helpers need one extra step. `N` should be deduced from the array alone, but a parameter of type `FieldOf<N>` would take part in deduction too, and deduction would fail because the argument is a `Field`. Wrapping the parameter in `std::type_identity_t` excludes it from deduction, and the conversion then happens with the `N` that the array supplies. This needs `<type_traits>`, and `std::abort` needs `<cstdlib>`.

For texts I require equality and do not merely check that the array fits. A wide field of n units holds at most n - 1 characters, and a file field of n bytes holds at most n - 1 bytes of text, so matching lengths are the one pairing that loses nothing in either direction. The array lengths in `dbs_records.h` agree with the widths in `dbs_format.h`, so the existing pairs should pass as they are.

`EncodeDjupKod` and `DecodeDjupKod` copy `kDjupKod` into a local `const Field f`. A `const` object of class type cannot be read in a constant expression, so the text calls there would stop compiling. Declaring both locals `constexpr` solves this. The depth branch still uses `f.offset` directly with `EncodeFloat` and `DecodeFloat`. The text call in the same function ties the width of `f` to the four units of `kod`, which is also the four bytes of the float.

Nothing changes at run time. The parameter still offers `offset` and `width`, so the helper bodies stay the same and the callers that open and update project files get the same bytes and values. The existing round trips of the header and of both record forms should keep passing and are the right guard for that. An ordinary unit test cannot express a call that must not compile, so the build itself pins down the new rule. Passing `kDjupKod` to `PutDouble` for a moment is a quick way to confirm that the compiler refuses it.

@@ -8,7 +8,9 @@
  */
 #include "korvo/database/dbs_codec.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "korvo/database/dbs_format.h"
 #include "korvo/foundation/coding.h"
@@ -18,16 +20,31 @@
 
 using dbs::Field;
 
-// Small writers and readers of one field at its place.
+// The place of a field that is exactly kWidth bytes wide. It is made from a Field while compiling,
+// so a call that pairs a field with a value of another width does not build.
+template <int kWidth>
+struct FieldOf {
+  // Implicit, so that a call names the Field itself. std::abort is not a constant expression:
+  // reaching it is a compile error, and no check is left for run time.
+  consteval FieldOf(Field f) : offset(f.offset) {
+    if (f.width != kWidth) std::abort();
+  }
+
+  static constexpr int width = kWidth;
+  int offset;
+};
+
+// Small writers and readers of one field at its place. For a text, N is deduced from the array
+// alone (hence type_identity_t), and the field must be N bytes wide.
 template <size_t N>
-void PutText(uint8_t* base, Field f, const wchar_t (&text)[N]) {
+void PutText(uint8_t* base, std::type_identity_t<FieldOf<N>> f, const wchar_t (&text)[N]) {
   // As the tests show, at most width - 1 characters are stored and the rest of the field is zeros,
   // so a written field always ends in a zero byte.
   EncodeFixedText(base + f.offset, f.width, FieldText(text));
 }
 
 template <size_t N>
-void GetText(const uint8_t* base, Field f, wchar_t (&text)[N]) {
+void GetText(const uint8_t* base, std::type_identity_t<FieldOf<N>> f, wchar_t (&text)[N]) {
   // N, the capacity of the destination, comes from the array reference; a field filled to its last
   // byte reads back one character shorter, as the tests show.
   DecodeFixedText(base + f.offset, f.width, text);
@@ -35,27 +52,27 @@
 
 // Signed values go through the unsigned encoders by a cast, so -3 is stored as its
 // two's-complement bits and the matching Get casts them back to -3.
-void PutInt16(uint8_t* base, Field f, int16_t v) {
+void PutInt16(uint8_t* base, FieldOf<2> f, int16_t v) {
   EncodeFixed16(base + f.offset, static_cast<uint16_t>(v));
 }
 
-int16_t GetInt16(const uint8_t* base, Field f) {
+int16_t GetInt16(const uint8_t* base, FieldOf<2> f) {
   return static_cast<int16_t>(DecodeFixed16(base + f.offset));
 }
 
-void PutInt32(uint8_t* base, Field f, int32_t v) {
+void PutInt32(uint8_t* base, FieldOf<4> f, int32_t v) {
   EncodeFixed32(base + f.offset, static_cast<uint32_t>(v));
 }
 
-int32_t GetInt32(const uint8_t* base, Field f) {
+int32_t GetInt32(const uint8_t* base, FieldOf<4> f) {
   return static_cast<int32_t>(DecodeFixed32(base + f.offset));
 }
 
-void PutDouble(uint8_t* base, Field f, double v) {
+void PutDouble(uint8_t* base, FieldOf<8> f, double v) {
   EncodeDouble(base + f.offset, v);
 }
 
-double GetDouble(const uint8_t* base, Field f) {
+double GetDouble(const uint8_t* base, FieldOf<8> f) {
   return DecodeDouble(base + f.offset);
 }
 
@@ -163,7 +180,9 @@
 
 // The four bytes that hold either the depth or, for kind Avp, the code.
 void EncodeDjupKod(const bhdbstype& rec, uint8_t* out) {
-  const Field f = dbs::record::kDjupKod;
+  // constexpr, because PutText checks the width while compiling; the four units of kod also stand
+  // for the four bytes of the float.
+  constexpr Field f = dbs::record::kDjupKod;
   // The Avp flag picks the meaning of the four bytes: a text code for an Avp point, otherwise djup
   // as a 4-byte float. The member not chosen is not written.
   if (rec.bit.Test(bhbit::Avp)) {
@@ -174,7 +193,7 @@
 }
 
 void DecodeDjupKod(const uint8_t* in, bhdbstype* rec) {
-  const Field f = dbs::record::kDjupKod;
+  constexpr Field f = dbs::record::kDjupKod;
   // kod is cleared first, so a non-Avp record never keeps a code from earlier contents of rec;
   // djup is left untouched for an Avp record. rec->bit must already hold the decoded flags.
   std::memset(rec->kod, 0, sizeof rec->kod);
